When someone mistypes one of the port's options, the refusal repeats the unknown word and points to karmu --help, even if the word is one swapped letter away from a real option. The player then has to read the whole list to find a small slip. The error should also offer the option that was probably meant, and several if they fit equally well. Shortened names and names in capitals should get the same help. Such words must still be refused, the error must stay on one line, and a word that resembles no option should get today's text unchanged.

When the lookup in option_table() finds no entry for a name, `known` stays null, and parse_options sets the error to "unknown option ", the name, and " (karmu --help lists the options)". Then it returns false. The text is correct, but it treats a wild guess and a near miss alike. At that moment the program holds both the typed name and the full set of valid names, so it can do the comparison that it now leaves to the player.

Two inputs show the gap. For --sclae=3 the name is --sclae, and the present error is "unknown option --sclae (karmu --help lists the options)". For --MUTE the present error has the same form with --MUTE in it, although only the case is wrong, because the lookup compares with ==. In both cases the player must run the program again with --help and find the difference by eye.

I want to keep the refusal and improve only its text. The tempting alternative is to accept a near or shortened name as if it were the real option. I decide against it, because options.h promises false for an option the port does not know, and because a shortened name that is unique today can become ambiguous as soon as the table gains an entry. A guess that is printed costs nothing when it is wrong, whereas a guess that is acted on could start a recording that nobody asked for.

The candidates have to come from option_table() itself. A second list of names in this file would go out of date, and the comment above set_option already warns about one place that must be kept in step with the table. If the search walks the table, a new entry is offered as soon as it exists. I copy each k.name into a std::string, so that the comparison does not depend on how the entry stores its name.

For the measure of nearness I count typing errors: a letter added, dropped, replaced, or swapped with its neighbour. The plain edit distance without swaps would count --sclae as two errors from --scale, and a limit loose enough to allow two errors in a five-letter name would also let in unrelated words. Counting a swap as one error keeps the limit tight. It needs the row before the previous one, so typing_errors keeps three rows and rotates them by swapping the vectors.

The limit is a third of the letters after the dashes of the candidate, rounded down. That allows one error for --mute, one for --scale and three for --fullscreen. A fixed limit would be either too strict for the long name or too generous for the short ones. I base it on the candidate and not on the typed word, because otherwise a long nonsense word would earn itself a larger allowance.

Shortened names need their own rule, since --full is six letters short of --fullscreen and would fail the limit. If the typed name is the beginning of a candidate, similar_options counts that as zero errors. Such a match therefore wins over any candidate that is merely close. A typed name longer than the candidate cannot be its beginning, and compare handles that case without reading past the end.

Several options can fit equally well, and picking the first would be arbitrary. With --re, both --record and --replay begin with the typed letters, assuming that the table holds both, as the fields in Options suggest. I keep every candidate that shares the smallest count, in the table's order, and drop the earlier ones when a better one turns up. unknown_option_error joins them with commas and a final "or", so two names read as "did you mean --record or --replay?" if the table has them in that order.

One edge case would look silly if I missed it. The word --=3 reaches this code as the name --, because the name ends at the equals sign. Every option begins with those two dashes, so the beginning rule would offer the entire table. similar_options therefore returns nothing for a name shorter than three characters, and the error for --=3 stays as it is today.

For capitals, lower_case converts the typed name before the comparison. I only convert A to Z, because option names are plain ASCII and the locale should have no say in the result. The error still quotes the name exactly as the player typed it, since that is the word to look for on the command line. --MUTE becomes --mute for the comparison, matches with zero errors, and is offered as --mute.

I append the suggestion after the existing text instead of weaving it in. So --sclae=3 gives "unknown option --sclae (karmu --help lists the options); did you mean --scale?", and the old sentence survives whole at the front. A check that looks for that sentence inside the error keeps passing. A check that compares the complete error for a near miss would need the new ending, and I still have to see whether the tests contain one. The text adds no line break of its own, which suits the one-line promise in options.h.

The cost does not matter. The search runs only once the command line is already being refused, and parse_options returns right after it. Its work grows with the length of the typed word times the length of each option name. A command line whose option names are all known never enters the new functions. The comment at the top of the file describes the lookup, so it should also say what happens to a name outside the table.

A test should pin down the swapped letters of --sclae, the capitals of --MUTE, and the shortened --full, each with a false return and the expected name in the error. It should check that --re offers both --record and --replay, preferably without insisting on their order. On the other side, --=3 and a word far from every option, such as --nonsense, should give exactly today's text with no question at the end. It is also worth checking that the caller's Options stay untouched after a refusal that carries a suggestion, because nobody should read the offer as acceptance.

@@ -1,15 +1,50 @@
 /*
  * Splits the command line into the port's options and the program's words in one pass. Each option
  * name is looked up in option_table(), which says whether a value follows, and set_option() then
- * stores it. window_option_words() goes the other way, from settings back to words.
+ * stores it. A name outside the table is refused, and the error offers the table's names that come
+ * near it. window_option_words() goes the other way, from settings back to words.
  */
 #include "platform/sdl/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pc {
 
 namespace {
+
+// Option names are plain ASCII, so the locale is left out of it.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t typing_errors(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 const char* value_name(Takes takes) {
   switch (takes) {
@@ -19,6 +54,29 @@
     case Takes::NOTHING: break;
   }
   return "nothing";
+}
+
+// The options that the unknown `name` probably stands for, in the table's order: those it is the
+// beginning of, or else those the fewest typing errors away. Empty if none comes near.
+std::vector<std::string> similar_options(const std::string& name) {
+  std::vector<std::string> similar;
+  // "--=3" leaves only the dashes as the name, and every option begins with those.
+  if (name.size() < 3) return similar;
+  const std::string typed = lower_case(name);
+  size_t fewest = 0;
+  for (const OptionEntry& k : option_table()) {
+    const std::string candidate(k.name);
+    const bool begun = candidate.compare(0, typed.size(), typed) == 0;
+    const size_t errors = begun ? 0 : typing_errors(typed, candidate);
+    // A third of the letters after the dashes may be wrong: one for "--mute", three for
+    // "--fullscreen".
+    if (errors > (candidate.size() - 2) / 3) continue;
+    if (!similar.empty() && errors > fewest) continue;
+    if (errors < fewest) similar.clear();
+    fewest = errors;
+    similar.push_back(candidate);
+  }
+  return similar;
 }
 
 // The name is already known to be in the table. A new table entry needs a branch here too, or it
@@ -46,6 +104,17 @@
   return true;
 }
 
+std::string unknown_option_error(const std::string& name) {
+  std::string text = "unknown option " + name + " (karmu --help lists the options)";
+  const std::vector<std::string> similar = similar_options(name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    const char* joint = i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    text += joint + similar[i];
+  }
+  if (!similar.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& words, Options& options, std::string& error) {
@@ -70,7 +139,7 @@
       if (name == k.name) known = &k;
     }
     if (!known) {
-      error = "unknown option " + name + " (karmu --help lists the options)";
+      error = unknown_option_error(name);
       return false;
     }
     std::string value;
